The sentence tip of the word list gives too little back once it is open. It highlights the row's word, and that highlight stays there even after the learner clicks another word, so the tip and the word panel point at different words. Nor does a word stand out under the pointer before it is clicked.

Underline the word under the pointer when a click would look it up, and drop the underline when the pointer moves on to another token, the Chinese line or the tip's blank ground. After a look-up, the clicked word should carry the highlight instead of the previous one.

The sentence tip shows the sentence as one label per token. At present its mouse behaviour is a single binding: `SenTipLabel.Click` calls `SenTipLabel_Click`. The highlight is set once, at the end of `WordSenTip`, where the label at `m.fillin.CurrentWriteIndex` gets the colour that `base::Val` reads from `m.fillin.ToolColor`. After that, these lines do not touch the colours again.

That is the cause of the mismatch. `SenTipLabel_Click` looks up the clicked word through `ChooseAndLookUpWord` and calls `ShowWordPanel`, but it leaves the tip's labels as they are. The panel then shows the entry of one word while the tip still highlights another. The tip probably stays open next to the panel, so the learner sees both at once.

Take the sentence "I look after him ." as an example, with its tokens numbered from 1, the row's word at index 2 and a `ToolColor` of "255". When the tip opens, label 2 gets the colour 255. If the learner clicks "him", which is label 4, the present code looks up "him" and label 2 keeps 255. With the change, label 4 gets 255 and label 2 goes back to the ordinary colour.

The second gap comes before the click. `SenTipLabel_Click` returns at once unless the sentence's own label, `SenWordLabel[index]`, exists and has the hand pointer. Nothing in the tip's text changes while the learner points at a word, so only the shape of the mouse pointer hints at whether a token is accepted. An underline under the pointer answers that question, and it is a familiar sign for text that can be clicked.

The underline must follow the same rule as the click, or it would promise look-ups that do not happen. I therefore move the condition into a small helper, `TipWordLooksUp`, and call it from both the click and the pointer handling. The helper keeps the condition as it is, including the choice of the sentence's label over the tip's. If the rule changes later, the underline and the click change together.

`UnderlineTipWord` goes through all loaded tip labels and sets the underline on at most one of them. I considered remembering the last underlined index and touching just two labels, but that needs state that outlives the event. It would also have to be reset whenever a new tip replaces the labels. A sentence has few tokens, and a property write that changes nothing is probably cheap, so the full pass is simpler and cannot go stale.

Controls have no event for the pointer leaving them, so something else has to remove the underline. Moving from one token to another is covered already, because the second token's `MouseMove` runs the same pass. For the rest of the tip I bind `MouseMove` on the picture that holds the labels and on the Chinese label, and both call `UnderlineTipWord` with `kNoTipWord`. A very fast movement straight from a word to outside the tip could skip both, and the underline would then stay until the pointer next moves inside the tip. I accept that, because handling it would mean taking over move events of controls that do not belong to the tip.

These two handlers are set on the elements themselves and not on the shared arrays they come from. An element raises its own handler first and then the array's, so a handler on the whole array still runs. I should still check that no other code sets a `MouseMove` of its own on these two elements, since the last assignment would win. That is unlikely, because `BindWordListRows` is also where the tip's parts are prepared.

Index 0 needs care. Element 0 of `SenTipLabel` is the template that each tip's labels are copied from, so an underline or highlight on it would spread to every word of the next tip. Both passes skip it. For the same reason "no word" is -1 and not 0, and `Exists(-1)` is false, so `TipWordLooksUp` handles that value without a special case.

`HighlightTipWord` gives one label the highlight colour and every other word the template's `ForeColor`. I take the ordinary colour from the template and not from a constant, because the labels are copies of it and a reset word then looks exactly as it did when it was loaded. `WordSenTip` uses the same helper, so the conversion of `ToolColor` stands in one place. The result on opening is what it is today: if `CurrentWriteIndex` is below 1 or has no label, no word is highlighted.

In the click, the highlight moves directly after `ChooseAndLookUpWord` and before the panel is shown. If it moved first and the look-up then failed with an exception, the tip would mark a word that the panel does not show. A click on a token that cannot be looked up still returns at the top, so it leaves the highlight alone. The key-sentence and note steps keep their order and their `Guarded` calls.

Reopening the tip needs no clean-up. The labels are loaded anew for each tip, as the comment at the highlight already says, so an old underline disappears with them and the new row's word is highlighted again. If `SenTipLabel_Click` is called when no tip labels are loaded, the highlight pass finds only the template and does nothing.

An underline is a font property, so setting it may make an auto-sized label measure itself again. The width should not change, because an underline adds no advance to the characters. Even if it did, the passes move no label, so the tokens would keep their positions. Bold type would be a worse sign for this reason, since it widens the text and could run into the next token.

A test should open a tip, raise `MouseMove` on a word and check that this label alone is underlined. It should then raise it on a second word, on the full stop, on the Chinese label and on the picture, and check the underline after each. A second test should click another word and check that it has the highlight colour and that the row's word has the template's colour. It should also check that a click on punctuation changes no colour, and that the template is neither underlined nor recoloured, because a mistake there would only show at the next click or in the next tip.

@@ -1,7 +1,8 @@
 // The rows of the word list answering the mouse (the press that shows the row's sentence,
 // the speaker, the settings icon, the phonetic) and the sentence tip that a double click
 // opens beside the row: the sentence word by word, the row's word highlighted, the
-// Chinese under it.
+// Chinese under it. In the open tip the word under the pointer is underlined when a click
+// would look it up, and the highlight goes over to the word that was looked up last.
 #include <algorithm>
 
 #include "app/controls/lesson_texts.h"
@@ -45,6 +46,9 @@
 constexpr int kArrowPointer = 0;
 constexpr const char* kPressedSpeaker = "\\Bitmap\\Read_1.gif";
 constexpr const char* kIdleSpeaker = "\\Bitmap\\Read_0.gif";
+// Stands for "no word of the sentence tip". The tip's words count from 1, and 0 is taken by the
+// template they are copied from.
+constexpr int kNoTipWord = -1;
 
 // Both "look after" and "well-known" count as phrases; a single word without space or hyphen does
 // not.
@@ -52,6 +56,38 @@
     return s.find('-') != std::string_view::npos || s.find(' ') != std::string_view::npos;
 }
 
+// Whether a click on word `index` of the sentence tip looks the word up. This is read from the
+// sentence's own label, not the tip's, by its hand pointer. The click and the underline under the
+// pointer both ask here, so that the underline never promises a look-up that does not come.
+bool TipWordLooksUp(app::MainForm& m, int index) {
+    return m.wordRows.SenWordLabel.Exists(index) &&
+           m.wordRows.SenWordLabel[index].MousePointer() == ui::kHandPointer;
+}
+
+// Underlines word `index` of the tip if a click would look it up, and takes the underline from
+// all the others; with kNoTipWord, or a token that cannot be looked up, no word keeps one.
+void UnderlineTipWord(app::MainForm& m, int index) {
+    const int underlined = TipWordLooksUp(m, index) ? index : kNoTipWord;
+    for (ui::Label& word : m.sentenceTip.SenTipLabel) {
+        // The template stays plain, or every word of the next tip would be made underlined.
+        if (word.Index() == 0) continue;
+        word.SetFontUnderline(word.Index() == underlined);
+    }
+}
+
+// Gives word `index` of the tip the highlight colour and all the others the template's colour,
+// which is the one they were loaded with. An index without a label leaves no word highlighted.
+void HighlightTipWord(app::MainForm& m, int index) {
+    const long normal = m.sentenceTip.SenTipLabel[0].ForeColor();
+    // ToolColor goes through Val to become a number.
+    const long highlight = long(base::Val(m.fillin.ToolColor));
+    for (ui::Label& word : m.sentenceTip.SenTipLabel) {
+        // The template keeps the normal colour for the next tip and for the next call.
+        if (word.Index() == 0) continue;
+        word.SetForeColor(word.Index() == index ? highlight : normal);
+    }
+}
+
 void ShowSpeaker(app::MainForm& m, int row, const char* picture) {
     if (m.wordListSpeakers.WordReadImage.Exists(row))
         m.wordListSpeakers.WordReadImage[row].SetPicture(m.programFolder.Resolve(picture).string());
@@ -59,8 +95,9 @@
 
 }  // namespace
 
-// Prepares the template label and the Chinese line of the tip and ties the row controls to their
-// handlers. The template is set up here because the labels loaded for each tip are made from it.
+// Prepares the template label and the Chinese line of the tip and ties the row controls and the
+// parts of the tip to their handlers. The template is set up here because the labels loaded for
+// each tip are made from it.
 void Inside::BindWordListRows() {
     ui::Label& tpl = m.sentenceTip.SenTipLabel[0];
     tpl.SetContainer(&m.Picture7.LoadIfMissing(dictionary::DictionaryElements::kSenTipPicture));
@@ -77,6 +114,13 @@
     chinese.SetVisible(true);
 
     m.sentenceTip.SenTipLabel.Click = [this](int i) { SenTipLabel_Click(i); };
+    m.sentenceTip.SenTipLabel.MouseMove = [this](int i, int, int, double, double) { UnderlineTipWord(m, i); };
+    // No event tells that the pointer has left a word, so the parts of the tip around the words
+    // take the underline away when the pointer reaches them. The handlers are the two elements'
+    // own; those of the arrays they belong to still run after them.
+    const auto leaveTipWord = [this](int, int, double, double) { UnderlineTipWord(m, kNoTipWord); };
+    m.dictionaryElements.SenTipPicture().MouseMove = leaveTipWord;
+    chinese.MouseMove = leaveTipWord;
     m.wordListRows.EnglishClickLabel.MouseDown = [this](int i, int button, int, double, double) {
         EnglishClickLabel_MouseDown(i, button);
     };
@@ -260,23 +304,22 @@
     // the row's top.
     if (tip.Top() + tip.Height() > m.Height()) tip.SetTop(hit.Top() - tip.Height() + offsetTop);
 
-    const int chosen = m.fillin.CurrentWriteIndex;
-    // Coloured after the labels are made, as each tip loads them anew and an earlier highlight
-    // goes with the old ones. ToolColor goes through Val to become a number.
-    if (chosen >= 1 && m.sentenceTip.SenTipLabel.Exists(chosen))
-        m.sentenceTip.SenTipLabel[chosen].SetForeColor(long(base::Val(m.fillin.ToolColor)));
+    // The row's word, until a click in the tip looks another one up. Highlighted after the labels
+    // are made, as each tip loads them anew and an earlier highlight or underline goes with the
+    // old ones.
+    HighlightTipWord(m, m.fillin.CurrentWriteIndex);
     ui::Guarded([&] { m.reading.SenPlayCommand_Click(); });
 }
 
-// Whether a token can be clicked is read from the sentence's own label, not the tip's, by its hand
-// pointer. With Shift held outside a note book the word is also noted, before it is looked up and
-// its panel shown.
+// A token that cannot be looked up does nothing and leaves the highlight where it is. With Shift
+// held outside a note book the word is also noted, before it is looked up and its panel shown.
 void Inside::SenTipLabel_Click(int index) {
-    if (!m.wordRows.SenWordLabel.Exists(index) || m.wordRows.SenWordLabel[index].MousePointer() != ui::kHandPointer)
-        return;
+    if (!TipWordLooksUp(m, index)) return;
     ui::Guarded([&] { m.content.SetAllKeySen(); });
     if (!content::IsNoteBook(m.CurrentBook) && m.modes.ShiftDown) ui::Guarded([&] { m.content.SetNote(); });
     m.reading.ChooseAndLookUpWord(index);
+    // Only after the look-up, so that the tip marks the word whose entry the panel shows.
+    HighlightTipWord(m, index);
     ShowWordPanel(m);
     ui::Guarded([&] { m.fillin.EnableWordCommand(); });
 }
